The tests for domain-name divert lookups leave parts of the lookup contract unchecked. The table rows and the per-side geosite cases start with the default flag false, so they would miss a lookup that wrongly resets it when an entry answers. The test for clearing carries one flag through two lookups, so it cannot tell which one raised it. Please cover the flag from both starting values there, and also cover a name whose action is later emptied, matching on whole labels, a domain entry that competes with a geosite code, and a cleared manager taking a new default.

lookUpDomain returns an action and reports through usedDefault whether that action is the default. Its contract is one-sided: the lookup sets the flag when the default answers and otherwise leaves it alone. A caller may therefore pass in a flag that is already true, and a lookup answered by an entry must not change it. That second half of the contract is what the present checks miss.

In the table test, each row declares usedDefault as false, does one lookup and compares the flag with the expected value. For a row that expects false, this shows that the lookup did not raise the flag. It does not show that the lookup left the flag alone, because an implementation that writes false on every match gives the same result. The loop over the geosite cases has the same limit, and its comment explains only why a true value is meaningful.

The clearing test has a different weakness. It declares one flag, looks up www.game.test, then looks up x.test with the same variable, and checks the flag only after the second lookup. If the first lookup raises the flag and the second does not, EXPECT_TRUE still passes. The comment there says that x.test raises the default flag, but the check does not prove it.

I want one function that states the whole rule, so I am adding expectAnswer next to the side constants. It does the same lookup twice, once with the flag false beforehand and once with it true. Each time it compares the action, and it expects the flag to equal before || expectDefault. When an entry answers, the flag must keep its starting value. When the default answers, the flag must be true from either start.

Take the geosite case unlisted.test on the response side, which expects "local" and a raised flag. The present loop starts from false and sees true. The new check does that too, and then starts from true and again expects true. Now take a name that an entry answers, such as cdn.game.test with the code action "tunnel". The function expects false after a false start and true after a true start, so a lookup that cleared the flag would fail on the second pass.

I considered adding a starting value to each row of the two case tables instead. That would double the rows or leave the choice to whoever writes the next one, and the clearing test would still need its own handling. With a shared function, each row gets both starting values without a new column. The cost is that a failure is reported at a line inside the function, so its trace names the domain and the starting value. The geosite loop then no longer needs its own trace of the domain. The table loop keeps its trace of the row name, because several rows ask for the same domain.

The table also needs rows for names whose action is taken back. Storing an empty action makes a name unlisted, and the interesting case is an empty action that replaces a real one. With "local" on c.d and "tunnel" on b.c.d, emptying b.c.d must make a.b.c.d answer "local" with the flag untouched. When n.test has no listed parent and is emptied on the response side, the answer must be the stored default "local" and the flag must be raised. That row also stores the default on the request side and reads it on the response side, which fits the default being shared.

Two more rows pin down where a match may begin. An entry for c.d must not answer for abc.d, although the text ends the same way, because the walk drops whole labels. An entry for b.c.d must not answer for c.d either, since a child says nothing about its parent. Neither row stores a default, so both expect an empty action with the flag raised. A plain suffix comparison would return "tunnel" for abc.d, and the first of these rows would catch it.

The order between the layers deserves a test of its own. The domain table is asked before the geosite codes, so a user's explicit entry overrides a broad list. I give www.game.test the action "block" on the request side while its code GAME says "tunnel", and expect "block". On the response side I use an entry for the parent video.test with "tunnel" against the code VIDEO with "block", because a parent found by the walk should win just as an exact name does. cdn.game.test has no domain entry, so it still gets "tunnel" from its code, which proves that the matcher is active during the test.

The same test then empties the entry for www.game.test and expects "tunnel". This joins the two rules: an emptied name must fall through to the next layer and not stop at an empty answer. I do not call initGeoSite again before this check, since the set of codes has not changed and only the domain table has.

In the clearing test, both lookups go through expectAnswer, so each one has to raise the flag by itself from a false start. The checks for empty actions and for an empty getDefaultAction stay. An empty getDefaultAction alone would also pass if the function always returned an empty string. After the clear I therefore store "block" as a new default and expect getDefaultAction to return it. x.test must then answer "block" with the flag raised, which shows that the cleared manager accepts entries again like a fresh one.

The function calls lookUpDomain twice on the same manager, which assumes that a lookup does not change later answers. That is what a caller should be able to expect, so the repetition is a small check of its own. I leave two questions out because they probably depend on details of the matcher that still have to be checked: whether a changed action for a known code applies at once, and how geosite matching treats letter case. The new expectations rest on the documented order of the layers and the documented flag rule, so the manager itself should not need to change.

@@ -14,6 +14,20 @@
 // These name the side argument of setDomainAction and lookUpDomain, which is a bare bool.
 constexpr bool kRequest = true;
 constexpr bool kResponse = false;
+
+// Asks for the name twice, with the flag false and then true beforehand. A lookup raises the flag
+// when the default answers and otherwise leaves it alone, so a true from before has to survive an
+// answer that comes from an entry.
+void expectAnswer(DnsManager& manager, const std::string& domain, bool side, const std::string& expected,
+                  bool expectDefault)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(domain + (before ? ", flag true beforehand" : ", flag false beforehand"));
+        bool usedDefault = before;
+        EXPECT_EQ(manager.lookUpDomain(domain, side, usedDefault), expected);
+        EXPECT_EQ(usedDefault, before || expectDefault);
+    }
+}
 
 TEST(DnsManager, DomainTableLookups)
 {
@@ -64,6 +78,22 @@
          kResponse,
          "tunnel",
          false},
+        // An empty action also takes back one that was stored before.
+        {"emptied name gives way to its parent",
+         {{"c.d", "local", kRequest}, {"b.c.d", "tunnel", kRequest}, {"b.c.d", "", kRequest}},
+         "a.b.c.d",
+         kRequest,
+         "local",
+         false},
+        {"emptied name without a parent gives the default",
+         {{def, "local", kRequest}, {"n.test", "tunnel", kResponse}, {"n.test", "", kResponse}},
+         "n.test",
+         kResponse,
+         "local",
+         true},
+        // The walk drops whole labels, and only from the name asked for.
+        {"same ending inside a label is no match", {{"c.d", "tunnel", kRequest}}, "abc.d", kRequest, "", true},
+        {"child does not answer for its parent", {{"b.c.d", "tunnel", kRequest}}, "c.d", kRequest, "", true},
         // DNS names compare without regard to case (RFC 4343).
         {"case folded on writing", {{"Example.test", "tunnel", kRequest}}, "example.test", kRequest, "tunnel", false},
         {"case folded on asking",
@@ -81,9 +111,7 @@
         for (const auto& [domain, action, side] : test.writes) {
             manager.setDomainAction(domain, action, side);
         }
-        bool usedDefault = false;
-        EXPECT_EQ(manager.lookUpDomain(test.lookup, test.side, usedDefault), test.expected);
-        EXPECT_EQ(usedDefault, test.usedDefault);
+        expectAnswer(manager, test.lookup, test.side, test.expected, test.usedDefault);
     }
 }
 
@@ -135,12 +163,28 @@
         {"unlisted.test", kResponse, "local", true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.domain);
-        // Starting from false makes sure that a true seen below was set by this lookup.
-        bool usedDefault = false;
-        EXPECT_EQ(lookUp(test.domain, test.side, usedDefault), test.expected);
-        EXPECT_EQ(usedDefault, test.usedDefault);
-    }
+        expectAnswer(m_manager, test.domain, test.side, test.expected, test.usedDefault);
+    }
+}
+
+TEST_F(DnsManagerGeoSite, DomainTableAnswersBeforeTheCodes)
+{
+    m_manager.setRequestGeoSiteAction("GAME", "tunnel");
+    m_manager.setResponseGeoSiteAction("VIDEO", "block");
+    m_manager.initGeoSite(m_path);
+    m_manager.setDomainAction("www.game.test", "block", kRequest);
+    // An entry for a parent goes before the code just as one for the name itself does.
+    m_manager.setDomainAction("video.test", "tunnel", kResponse);
+
+    expectAnswer(m_manager, "www.game.test", kRequest, "block", false);
+    expectAnswer(m_manager, "cdn.video.test", kResponse, "tunnel", false);
+    // No domain entry covers this name, so its code still answers.
+    expectAnswer(m_manager, "cdn.game.test", kRequest, "tunnel", false);
+
+    // Emptying the entry hands the name back to its code. The matcher stays the same, since the
+    // codes did not change.
+    m_manager.setDomainAction("www.game.test", "", kRequest);
+    expectAnswer(m_manager, "www.game.test", kRequest, "tunnel", false);
 }
 
 TEST_F(DnsManagerGeoSite, CodesAddedLaterWaitForTheNextMatcher)
@@ -171,13 +215,16 @@
     // tables. An empty answer for the listed game name shows that both its code and the stored
     // "local" default are gone.
     m_manager.clear();
-    bool usedDefault = false;
-    EXPECT_EQ(lookUp("www.game.test", kRequest, usedDefault), "");
+    expectAnswer(m_manager, "www.game.test", kRequest, "", true);
     // This name had an action of its own, yet it now counts as unmatched and raises the default
     // flag.
-    EXPECT_EQ(lookUp("x.test", kResponse, usedDefault), "");
-    EXPECT_TRUE(usedDefault);
+    expectAnswer(m_manager, "x.test", kResponse, "", true);
     EXPECT_EQ(m_manager.getDefaultAction(), "");
+
+    // The cleared manager takes new entries like a fresh one.
+    m_manager.setDomainAction(DnsManager::kDefaultKey, "block", kRequest);
+    EXPECT_EQ(m_manager.getDefaultAction(), "block");
+    expectAnswer(m_manager, "x.test", kResponse, "block", true);
 }
 
 } // namespace
